An IRCradle channel is handled badly when its settings cannot work. With a Speed the cradle has no code for, such as 4800, the program still searches for the cradle and goes through the command sequence. It then says that the cradle does not answer and that its connection and power should be checked, although the setting is at fault. Such a channel should be refused before the port is touched, with a message naming the setting and the usable speeds. With Port set to None, an IRCradle channel should quietly show that it has no port, as a serial channel does, instead of being probed.

The cradle preparation in setupIrCradle knows five speeds. A chain of comparisons turns the trimmed Speed setting into a one-digit code, from "2" for 9600 to "6" for 115200. When the setting matches none of the five, code simply stays empty and the function carries on. No branch treats that as an error, and this is the cause of the first problem.

The position of the chain makes the effect worse. The speed is looked at only after the search has found a cradle, so the port has already been opened and the cradle has already replied. The commands then go out with a one-second wait after each, about four seconds in all according to the comment there. Finally the cradle is probed at the configured speed, which it was never told to use.

Take channel 2 with Port "Com3", Speed "4800" and a working cradle. Under the present lines the search succeeds, code is empty, and the last probe most likely gets no answer at 4800. The cause then reads "Channel 2 (infrared cradle on Com3, ...) is not opened: the cradle does not answer at 4800; check that it is connected to that port and powered.", with the device behind Com3 after the comma. The cradle is connected and powered, so the user is sent to the hardware while the fault is in the options.

Under the new lines the same settings stop at the top of setupIrCradle. The cause is "Channel 2 (infrared cradle on Com3) is not opened: [Com(2)] Speed=4800 is none of 9600, 19200, 38400, 57600, 115200; choose one of these speeds in the options." It names the section, the key and the value, so the user knows what to change. The function returns false before CaptureMode is set, so there is no capture state to undo on that path.

The second problem is the port. SetComm enters the cradle branch for any IRCradle channel that passes the port check, including one whose port is "None". portNumber gives 0 for "None", and setupIrCradle passes that 0 to setCommPort, although the serial port interface documents numbers 1 to 9. What the port does with 0 depends on its implementation. The opening probably fails, and the user gets a failure dialog for a channel that was deliberately left without a port.

openSerialKind already has the right answer for that case: a number of 0 or less sets NoPort and returns true, and its comment says that no failure dialog appears. I therefore only need to keep the cradle branch from running when portNumber is not above 0. Control then reaches the serial opening, as it does for a plain serial channel. I word the comment in openSerialKind so that it says this holds whatever the connection type is, which becomes true with this change.

I considered setting NoPort directly in the cradle branch and returning. That would repeat a decision that openSerialKind owns, and it would skip whatever closing of an already open port is done there. Letting "None" fall through keeps one place responsible for the status. The InfraRed branch stays as it is, because a library load error there is only logged and does not end the channel.

For the speed, the smallest fix would be an early comparison against the same five texts, with the chain left where it is. That would put the list of speeds in two places, plus a third in the message. I prefer a small table, kCradleSpeeds, that pairs each speed with its code. cradleSpeedCode looks a speed up in it and cradleSpeedList writes the list for the message, so the check and the text cannot drift apart.

The array of probe settings stays separate from that table. Its order is the order of the search, and its entries are full line settings, while the table is in ascending order because a person reads it in the message. Merging the two would either change the search order or give the user an oddly sorted list. Neither is needed for this problem.

The early refusal is a third way for setupIrCradle to fail, and the two existing ways each build their text with the same long conditional. Adding a third copy would make that worse, so cradleFault builds all of them. With a reason it gives the short form with the port and that reason. Without one it says that the cradle does not answer, names the device behind the port, and adds the speed when one is passed. The existing wordings have to come out character for character, because tests or users' notes may rely on them.

The last point is easy to get wrong, so I check it with values. After a silent search atSpeed is empty, and the text reads "the cradle does not answer; check that". After the final probe at 19200 atSpeed is " at 19200", and the text reads "the cradle does not answer at 19200; check that". An opening error takes the short form in both places, as it does today. The reason goes in as an argument of arg together with the port, so a percent sign inside it is not expanded again.

I take the trimmed speed and its code together at the top of the function. The waits in between let other events run, so reading the setting once means that the code sent and the speed probed at the end always belong together. Blanks around the value still do not matter: " 19200 " is trimmed and gives "3" as before. An empty Speed is refused like 4800, and the message then shows "Speed=" with nothing after it.

For the five known speeds the search, the codes and the final probe keep their order and content. One behaviour is given up on purpose: a speed without a code could pass today if something happened to answer the last probe at that speed. I do not consider that a working configuration, since the cradle was never given a code for it. SetComm hands the refusal to channelFailed like any other cradle failure, so the user should still be offered the options screen, which is where this setting is mended.

A test should open an IRCradle channel at 4800 and check that the message names Speed=4800 and the five speeds, and that nothing was sent to the port. Another should set Port to "None" and check for NoPort with no message box; the scripted messenger records what was shown, so that is easy to assert. Speeds 9600 and 115200 should still send "2" and "6". The texts for a silent cradle, both after the search and at the configured speed, should be compared in full, because they now come from one function.

@@ -12,6 +12,53 @@
 namespace vx {
 
 namespace {
+
+// The speeds an infrared cradle can be switched to, each with the code that
+// is sent to it for that speed.
+struct CradleSpeed {
+    const char *speed;
+    const char *code;
+};
+constexpr CradleSpeed kCradleSpeeds[] = {
+    {"9600", "2"},
+    {"19200", "3"},
+    {"38400", "4"},
+    {"57600", "5"},
+    {"115200", "6"},
+};
+
+// The cradle's code for a trimmed speed text; empty when it has no such speed.
+QByteArray cradleSpeedCode(const QString &speed)
+{
+    for (const CradleSpeed &known : kCradleSpeeds) {
+        if (speed == QLatin1String(known.speed))
+            return QByteArray(known.code);
+    }
+    return QByteArray();
+}
+
+// "9600, 19200, ...": what the message about any other speed offers.
+QString cradleSpeedList()
+{
+    QStringList speeds;
+    for (const CradleSpeed &known : kCradleSpeeds)
+        speeds << QString::fromLatin1(known.speed);
+    return speeds.join(QStringLiteral(", "));
+}
+
+// Why a cradle's channel is not opened. An empty reason means that the cradle
+// was silent: the text then names the device behind the port as well, and
+// atSpeed (" at 19200") when only one speed was tried.
+QString cradleFault(int n, const ChannelSettings &c, const QString &reason, const QString &atSpeed = QString())
+{
+    if (!reason.isEmpty())
+        return QStringLiteral("Channel %1 (infrared cradle on %2) is not opened: %3").arg(n).arg(c.Port, reason);
+    return QStringLiteral(
+               "Channel %1 (infrared cradle on %2, %3) is not opened: the cradle does not answer%4; "
+               "check that it is connected to that port and powered.")
+        .arg(n)
+        .arg(c.Port, Paths::comDevice(c.Port), atSpeed);
+}
 
 // The number of "Com1" ... "Com9" (3 for "Com3"); 0 for "None" and -1 for
 // anything else, which names no port ("../../dev/sda1" is not Com1).
@@ -102,10 +149,11 @@
         IrLib::CloseIrCom();
         if (!IrLib::LoadError().isEmpty())
             PLog(IrLib::LoadError(), n);
-    } else if (type == QLatin1String("IRCradle")) {
+    } else if (type == QLatin1String("IRCradle") && portNumber(c.Port) > 0) {
+        // With "None" there is no port to look for a cradle on; openSerialKind sets NoPort.
         QString cause;
-        // A cradle that does not answer ends the channel through channelFailed, and the port is
-        // never opened with the channel's settings.
+        // A cradle that does not answer, or a speed it cannot be switched to, ends the channel
+        // through channelFailed, and the port is never opened with the channel's settings.
         if (!setupIrCradle(n, &cause)) {
             channelFailed(n, cause);
             return;
@@ -129,8 +177,8 @@
         port->setPortOpen(false);
     port->setInputLen(0);
     const int number = portNumber(c.Port);
-    // "None" gives 0 and leaves the port closed with NoPort status. This counts as success, so no
-    // failure dialog appears.
+    // "None" gives 0 and leaves the port closed with NoPort status, whatever the connection type.
+    // This counts as success, so no failure dialog appears.
     if (number <= 0) {
         setStatus(n, ChannelStatus::NoPort);
         return true;
@@ -239,6 +287,18 @@
 {
     const ChannelSettings &c = m_settings.Com[n];
     SerialPort *port = m_serial[n];
+    // A speed without a code cannot be set on the cradle: the channel is refused here, before the
+    // port is opened and anything is sent.
+    const QString speed = c.Speed.trimmed();
+    const QByteArray code = cradleSpeedCode(speed);
+    if (code.isEmpty()) {
+        *cause = cradleFault(n, c,
+                             QStringLiteral("[%1] Speed=%2 is none of %3; choose one of these speeds in the options.")
+                                 .arg(ComSection(n), c.Speed, cradleSpeedList()));
+        PLog(*cause, n, LogLevel::Error);
+        return false;
+    }
+
     CaptureMode = true;
     if (port->PortOpen())
         port->setPortOpen(false);
@@ -264,32 +324,10 @@
     if (!answered) {
         CaptureMode = false;
         port->setPortOpen(false);
-        *cause = m_cradleOpenError.isEmpty()
-                     ? QStringLiteral(
-                           "Channel %1 (infrared cradle on %2, %3) is not opened: the cradle does not answer; "
-                           "check that it is connected to that port and powered.")
-                           .arg(n)
-                           .arg(c.Port, Paths::comDevice(c.Port))
-                     : QStringLiteral("Channel %1 (infrared cradle on %2) is not opened: %3")
-                           .arg(n)
-                           .arg(c.Port, m_cradleOpenError);
+        *cause = cradleFault(n, c, m_cradleOpenError);
         PLog(*cause, n, LogLevel::Error);
         return false;
     }
-
-    const QString speed = c.Speed.trimmed();
-    QByteArray code;
-    // Any speed other than these five leaves code empty.
-    if (speed == QLatin1String("9600"))
-        code = "2";
-    else if (speed == QLatin1String("19200"))
-        code = "3";
-    else if (speed == QLatin1String("38400"))
-        code = "4";
-    else if (speed == QLatin1String("57600"))
-        code = "5";
-    else if (speed == QLatin1String("115200"))
-        code = "6";
 
     // The commands go out at the speed the cradle answered at, with RTS off, and each is followed
     // by a one-second wait, about four seconds in all.
@@ -310,15 +348,7 @@
     // settings.
     port->setPortOpen(false);
     if (!ok) {
-        *cause = m_cradleOpenError.isEmpty()
-                     ? QStringLiteral(
-                           "Channel %1 (infrared cradle on %2, %3) is not opened: the cradle does not answer "
-                           "at %4; check that it is connected to that port and powered.")
-                           .arg(n)
-                           .arg(c.Port, Paths::comDevice(c.Port), speed)
-                     : QStringLiteral("Channel %1 (infrared cradle on %2) is not opened: %3")
-                           .arg(n)
-                           .arg(c.Port, m_cradleOpenError);
+        *cause = cradleFault(n, c, m_cradleOpenError, QStringLiteral(" at ") + speed);
         PLog(*cause, n, LogLevel::Error);
     }
     return ok;
